The widget index tests cover loading, writing, finding and clearing, but they never add a single entry or remove one, although the index header offers both operations. A removal that leaves a stale link or a wrong last entry would go unnoticed here, and the next installed widget could then be lost from the file.

Please cover adding and removing entries: removing the first, middle, last, only and an unknown widget, adding afterwards, adding after a clear or a damaged load, and running out of memory while adding. The existing checks should stay as they are.

The index is a singly linked list with a `first` pointer, a `last` pointer and a `count`, and the file is the next serial followed by that list written out in order. The tests load lists through `Parse` and compare bytes through `Write`, but they do not call `Wst_AddIndexEntry` or `Wst_RemoveIndexEntry`. Those two operations change one entry of a live index, so they are where the links, `last` and `count` can drift apart.

Removal is the riskier operation, because each position in the list needs different work. Removing the first entry has to move `first`, removing a middle one has to join its neighbours, and removing the last one has to move `last` back. If `last` stayed on a freed entry, the file written straight afterwards could still look right, since writing probably only follows `first` and `next`. The damage would show only when another entry is appended.

For that reason I want two kinds of check. The first compares the written file with bytes composed by `Entry`, which is independent of the code under test and already the style here. The second walks the list and compares what it finds with `count` and `last`. I put that walk in a helper, `ExpectLinks`, and call it from `Write`. Each place that writes an index then checks its structure as well, including the existing round trip.

I considered checking only `index.count` and `Wst_FindIndexEntry` after each removal. That would be shorter, but it would not notice a wrong order or a stale `last`. Comparing the whole file covers order, ids, serials and texts in one check, and a failure shows the difference directly.

The removal cases fit a table like the one the damaged files use. The starting file holds the widget ids 5, 2 and 8 in that order. The ids are deliberately unsorted, so an index that ordered its entries by id would also fail. The cases remove 5, 2, 8 and the unknown id 7. The header says that removal acts on the widget's entry "if it has one", so id 7 must leave all three entries in place.

Take the removal of 8 as an example. The new check expects `count` to be 2 and the file to hold the entries 5 and 2. Widget 9 is then added, and the file has to hold 5, 2 and 9 in that order. If removal forgot to update `last`, `ExpectLinks` would already report it on the first `Write`, before the append touches the freed entry. At present nothing in these tests exercises that sequence.

The list with a single entry deserves its own steps, because both `first` and `last` have to become null. I add one widget to an empty index whose next serial is 5, remove it, and expect the file to be just `Be32(5)`. Adding it again must give the serial followed by that one entry, which shows that the emptied index still works.

Clearing is a related way to arrive at an empty index. The round trip currently ends by checking that a cleared index writes only `Be32(4)`. I continue from there by adding the "Notes" entry and expecting `Be32(4)` plus that entry. A pointer left over from the cleared list would be caught here.

The damaged-file loop checks the return code, `count` and `nextSerial`, but not the contents of the entry that was kept. For "name past the end" the present checks expect -14, 1 and 9. The new checks also expect the index to write exactly the 29 bytes of `one`, and then 54 bytes once a 25-byte entry for widget 3 is added. The same steps run for the cases with no entries, where the kept part is only the next serial. This matters because a program that keeps the readable part of a damaged index will probably install widgets into it later.

Memory failure while adding is a different situation from failure while loading, since the index already holds good entries that must survive. I load the two-entry file, count the allocations of one successful add, and expect 4: the entry and its three texts, the same cost that the existing comment gives for one entry. Then I fail each of those calls in turn. `Add` has to return null, and the written file has to equal the loaded one. A retry with failures switched off must succeed, and a removal restores the index for the next round. All of this runs while every unlocked block moves, so an unpinned address held across an allocation would point at freed memory.

The small `Add` helper takes strings and passes their lengths, which keeps the cases readable and parallel to `Entry`. Its arguments are usually temporaries that are gone when the call returns, so the comparison that follows also relies on the index owning copies of the texts. I leave empty texts out of the adding cases, because the header defines the result for an empty text only for parsing, and a test should not settle that question on its own.

One assumption is that adding and removing leave `nextSerial` alone. The header mentions no effect on it for either operation, and the serial is passed in by the caller, so the expected files start with the same next serial before and after. The comment at the top of the file should mention the new coverage, since it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // The widget index file: written and read back, damaged files (short, entries past the end, empty
-// texts) keeping the entries read before them, and memory failures with every block moving.
+// texts) keeping the entries read before them, entries added and removed one at a time, and memory
+// failures with every block moving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,28 @@
   return Wst_ParseWidgetIndex(index, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
+// Adds an entry with the same arguments as Entry, so that a case can name both side by side.
+WidgetIndexEntry* Add(WidgetIndex* index, int32_t id, int32_t serial, const std::string& name, const std::string& idText, const std::string& v) {
+  return Wst_AddIndexEntry(index, id, serial, name.data(), static_cast<int32_t>(name.size()), idText.data(),
+                           static_cast<int32_t>(idText.size()), v.data(), static_cast<int32_t>(v.size()));
+}
+
+// Walks the list and expects count and last to agree with the entries found.
+void ExpectLinks(const WidgetIndex* index) {
+  int32_t count = 0;
+  const WidgetIndexEntry* last = nullptr;
+  for (const WidgetIndexEntry* e = index->first; e != nullptr; e = e->next) {
+    last = e;
+    count++;
+  }
+  EXPECT_EQ(index->count, count);
+  EXPECT_EQ(index->last, last);
+}
+
 // Sizes the buffer with Wst_WidgetIndexSize and then expects the writer to end exactly there, so
-// the two functions are held to the same layout.
+// the two functions are held to the same layout. The links are checked first.
 std::string Write(const WidgetIndex* index) {
+  ExpectLinks(index);
   std::string out(static_cast<size_t>(Wst_WidgetIndexSize(index)), '\0');
   int32_t offset = 0;
   EXPECT_EQ(0, Wst_WriteWidgetIndex(index, reinterpret_cast<uint8_t*>(out.data()), static_cast<int32_t>(out.size()), &offset));
@@ -61,6 +81,10 @@
   Wst_ClearWidgetIndex(&index);
   // Clearing drops the entries but keeps the next serial, so 4 is still written.
   EXPECT_EQ(Be32(4), Write(&index));
+  // A cleared index takes entries again.
+  EXPECT_NE(nullptr, Add(&index, 3, 2, "Notes", "urn:n", "2.1.7"));
+  EXPECT_EQ(Be32(4) + Entry(3, 2, "Notes", "urn:n", "2.1.7"), Write(&index));
+  Wst_ClearWidgetIndex(&index);
 }
 
 TEST(WidgetIndexFile, DamagedFiles) {
@@ -88,8 +112,54 @@
     EXPECT_EQ(c.rc, Parse(&index, c.bytes)) << c.what;
     EXPECT_EQ(c.count, index.count) << c.what;
     EXPECT_EQ(c.nextSerial, index.nextSerial) << c.what;
+    // What was kept is whole, and an entry added now goes behind it.
+    const std::string kept = Be32(static_cast<uint32_t>(c.nextSerial)) + (c.count == 1 ? one.substr(4) : std::string());
+    EXPECT_EQ(kept, Write(&index)) << c.what;
+    EXPECT_NE(nullptr, Add(&index, 3, 3, "C", "c", "2.0")) << c.what;
+    EXPECT_EQ(kept + Entry(3, 3, "C", "c", "2.0"), Write(&index)) << c.what;
     Wst_ClearWidgetIndex(&index);
   }
+}
+
+TEST(WidgetIndexFile, AddAndRemove) {
+  // The ids are not in ascending order: the file follows the list, not the ids.
+  const std::string first = Entry(5, 1, "Clock", "urn:c", "1.0");
+  const std::string middle = Entry(2, 2, "Notes", "urn:n", "2.1.7");
+  const std::string last = Entry(8, 3, "Radio", "urn:r", "0.9");
+  const std::string added = Entry(9, 4, "Maps", "urn:m", "3");
+  struct Case {
+    const char* what;
+    int32_t widgetId, count;
+    std::string left;
+  } cases[] = {
+      {"first", 5, 2, first.substr(0, 0) + middle + last},
+      {"middle", 2, 2, first + last},
+      {"last", 8, 2, first + middle},
+      {"unknown", 7, 3, first + middle + last},
+  };
+  for (const Case& c : cases) {
+    WidgetIndex index = {};
+    ASSERT_EQ(0, Parse(&index, Be32(5) + first + middle + last)) << c.what;
+    Wst_RemoveIndexEntry(&index, c.widgetId);
+    EXPECT_EQ(nullptr, Wst_FindIndexEntry(&index, c.widgetId)) << c.what;
+    EXPECT_EQ(c.count, index.count) << c.what;
+    EXPECT_EQ(Be32(5) + c.left, Write(&index)) << c.what;
+    // The next entry goes behind those left, also when the last one was removed.
+    const WidgetIndexEntry* e = Add(&index, 9, 4, "Maps", "urn:m", "3");
+    EXPECT_NE(nullptr, e) << c.what;
+    EXPECT_EQ(e, Wst_FindIndexEntry(&index, 9)) << c.what;
+    EXPECT_EQ(Be32(5) + c.left + added, Write(&index)) << c.what;
+    Wst_ClearWidgetIndex(&index);
+  }
+  // Removing the only entry leaves an empty index that can be filled again.
+  WidgetIndex index = {};
+  index.nextSerial = 5;
+  EXPECT_NE(nullptr, Add(&index, 9, 4, "Maps", "urn:m", "3"));
+  Wst_RemoveIndexEntry(&index, 9);
+  EXPECT_EQ(Be32(5), Write(&index));
+  EXPECT_NE(nullptr, Add(&index, 9, 4, "Maps", "urn:m", "3"));
+  EXPECT_EQ(Be32(5) + added, Write(&index));
+  Wst_ClearWidgetIndex(&index);
 }
 
 TEST(WidgetIndexFile, AllocationFailures) {
@@ -114,6 +184,23 @@
     Mem_SetDebugFailAt(0, 0);
     Wst_ClearWidgetIndex(&index);
   }
+  // A failed add leaves the loaded entries as they were, and the same add succeeds afterwards.
+  ASSERT_EQ(0, Parse(&index, file));
+  Mem_SetDebugFailAt(1000000, 0);
+  ASSERT_NE(nullptr, Add(&index, 6, 3, "Radio", "urn:r", "0.9"));
+  const int32_t addCalls = Mem_GetDebugAllocCalls();
+  Wst_RemoveIndexEntry(&index, 6);
+  ASSERT_EQ(4, addCalls);  // the entry and its three texts
+  for (int32_t n = 1; n <= addCalls; n++) {
+    Mem_SetDebugFailAt(n, 0);
+    EXPECT_EQ(nullptr, Add(&index, 6, 3, "Radio", "urn:r", "0.9")) << n;
+    Mem_SetDebugFailAt(0, 0);
+    EXPECT_EQ(file, Write(&index)) << n;
+    EXPECT_NE(nullptr, Add(&index, 6, 3, "Radio", "urn:r", "0.9")) << n;
+    EXPECT_EQ(file + Entry(6, 3, "Radio", "urn:r", "0.9"), Write(&index)) << n;
+    Wst_RemoveIndexEntry(&index, 6);
+  }
+  Wst_ClearWidgetIndex(&index);
   Mem_SetDebugMoveAll(0);
 }
 
